The test of links on the way to a Startup folder covers only installing. Removing the add-in has to go by the same rule, and this test would not notice if it did not. For each case in its table, also check a removal: where the link is accepted, the installed add-in goes. Where it is refused, the run fails and everything behind the link stays as it was.

The test body ends each row once the install has been judged. For a row with a non-zero `d.kod` it looks in the log for the text saying that the link is not followed, and then the loop moves on. The comment above the test speaks of reaching the Startup folder through a link in general, yet no removal runs here. If removing opened the folder by a different rule from installing, this test would still pass.

The rows already describe what matters: the rights, the kind of link, the trust setting and the expected outcome. I therefore run the removal on the same machine, right after the install checks, instead of writing a second test with a copy of the table and its setup. It gets its own `Kurulum` object, because the installer asks for administrator rights once per object and keeps the switches of its command line. A fresh object is also closer to what a user does, which is to start the program again with `/kaldir`.

The two kinds of row need different starting points. In an accepted row the install has just put the add-in in place, so nothing has to be arranged. In a refused row there is nothing behind the link to lose, and a removal that wrongly went through would look harmless. For those rows I place two of the add-in's own files there by their real path, with the small payload's contents, so that a removal which did follow the link would take them. A snapshot of everything below `gercek` then shows whether anything was removed, changed or added. This needs a small helper that filters `goruntu()` by folder.

Take a row with administrator rights and a symbolic link, where `d.kod` is 1. Today the last thing checked is the log text of the install. With the new checks, `/kaldir` must end with a non-zero code, `varMi(arb)` must be true, and the snapshot with the distribution folder and its two files must be equal before and after. If the removal followed the link, the `.arb` file would be gone and both file checks would fail. Take a row with no link, where `d.kod` is 0: the removal must end with 0 and `varMi(arb)` must be false, so a removal that refuses every path fails too.

I compare only whether the removal's exit code is zero, not its exact value. The table's `kod` was written for installing, and a failed removal probably gives the same 1, but that number is not what this test is about. For the same reason I do not pin the removal's log wording: the text checked now begins with `YAZMA HATASI`, a write error, and the removal probably words its line differently. The exit code goes with the log into the failure message, so a failing row can be understood without a debugger. The existing log check stays exactly as it is, and it still runs before the removal appends anything to that log.

@@ -86,6 +86,16 @@
     }
 }
 
+// Everything below a folder, by path, as it stands there.
+std::map<std::string, std::string> altindakiler(const SahteSistem& os, const std::string& klasor) {
+    std::map<std::string, std::string> m;
+    for (const auto& [y, icerik] : os.goruntu()) {
+        if (y.starts_with(klasor + "\\")) m[y] = icerik;
+    }
+    return m;
+}
+
+// Installing, and then removing in a run of its own, under one rule.
 // The Startup folder reached through a link: followed without administrator
 // rights (the user gains nothing). With them, a symbolic link is refused, naming
 // it, and so is a junction, unless Windows is confirmed to refuse for this process
@@ -153,6 +163,22 @@
                                      ": is a link (symbolic link or junction), not followed";
             EXPECT_NE(os.icerik(logYolu).find(hata), std::string::npos) << os.icerik(logYolu);
         }
+
+        // The removal: what was installed goes; behind a refused link, where the
+        // add-in's files are put by hand, everything stays.
+        const std::string arb = gercek + "\\Vornik Rudir\\Vornik Rudir.arb";
+        if (d.kod != 0) {
+            os.dosyaEkle(arb, "ARB");
+            os.dosyaEkle(ustKlasor(arb) + "\\Ikon.bmp", "BM");
+        }
+        const std::map<std::string, std::string> once = altindakiler(os, gercek);
+        Kurulum kaldirma(os, sevkAyarlari, p);
+        const int kaldirmaKodu = kaldirma.kur(std::vector<std::string>{"/kaldir", "/S"});
+        EXPECT_EQ(kaldirmaKodu == 0, d.kod == 0) << "exit code " << kaldirmaKodu << "\n" << os.icerik(logYolu);
+        EXPECT_EQ(os.varMi(arb), d.kod != 0);
+        if (d.kod != 0) {
+            EXPECT_EQ(altindakiler(os, gercek), once);
+        }
     }
 }
 
